The Hashira rule tests say little about the events a step returns, although the speakers and the screen act on nothing else. No test looks at `scored`, and `nextChanged` only ends a loop. A step that marks a line without reporting it would silence "done" and still pass.

Please have the tests check that the events agree with what the step did, in the hand-made pits and in the random games. A landing without a line, a column steered in mid-air and the arrival of the column shown as next need cases too. No existing check may be weakened.

`DoColumns` returns a `StepEvents` with five flags: `landed`, `scored`, `textsChanged`, `nextChanged` and `gameOver`. The header describes them as what the speakers and the screen must follow, so a wrong flag means a missing sound or a stale panel even when the pit itself is right. The present tests concentrate on the pit and mostly use the flags as a means of getting somewhere.

The clearest example is `PointsUntilTheNextColumn`. It reads `textsChanged` together with `game.LastPoints` to collect points, and it reads `nextChanged` and `gameOver` to know when to stop. It ignores `scored` and `landed`. The scoring test then compares the collected points and the total score, neither of which depends on `scored`.

Take the chain case, whose expected points are 500, 1000 and 1500. Suppose a step marked each of those lines, raised `textsChanged`, but left `scored` false. The present helper would still return the three values and the total would still be 3000, so the test would pass while the player never hears "done". With the new count of scoring steps, the same fault gives 0 where 3 is expected.

The simplest remedy would be an `EXPECT_TRUE(events.scored)` in the scoring test. That covers one path and leaves most other steps unexamined, because many tests call `Step()` and throw the result away. I prefer to put the comparison into the step itself, so that every test that goes through the fixture's `Step()` gains it without further calls.

For that I need facts that can be observed independently of the flags. `ColumnsTexts` gives the score, the removed tiles and the level, `NextColumn` gives the preview, `ColumnPhase` tells whether a column is falling, and `GameFinished` tells whether the game has ended. I take these before and after `DoColumns` and derive what the flags ought to be. A column has landed when the phase leaves `ColumnFalls`, and one has entered when the phase arrives there.

Two of the rules have to be one-sided. `textsChanged` means that a check ran and that the figures may have changed, so a true flag with unchanged figures is legitimate. Only changed figures with a false flag are an error. The preview is similar: two successive draws can be equal, so I only demand that `NextColumn` stays put when `nextChanged` is false. For `scored` the relation goes both ways, because a marked line always adds points.

I considered whether one step could both enter and land a column, which would break the phase comparison. A column enters with its bottom tile at -32, and the entry cell must be free, so it has at least 32 pixels to fall. The fast drop moves 8 pixels per step, so entering and landing cannot coincide. The existing end-of-game test also shows that after a landing the next column is only tried on the following step.

For exact expectations I want to compare all five flags at once. A small function that turns the raised flags into their names does this well: the expected value reads as "landed textsChanged", and a failure prints both sets. Five separate boolean checks per step would be longer, and it would be easy to forget one, which is how `scored` escaped in the first place.

The helper that plays to the next column should return more than points, so it gets a small record with the points, the number of landings, the number of scoring steps and whether a column entered. In the scoring test exactly one landing is right even for the chain, because `landed` speaks of the column and not of tiles falling into gaps. The test that begins with tiles above the pit should see no landing at all, since no column is in play there before the next one enters.

The landing without a line deserves its own case. With `SpeedFall` at its default of 3, a column whose bottom tile stands at 351.9 reaches the floor in one step, and its tiles rest at 352, 320 and 288. That step must report "landed textsChanged", and the next one must report only "nextChanged". A second case on top of a tile at 352 does the same one row higher, starting at 319.9. Kinds 3, 4 and 5 cannot form a line with that single tile of kind 0.

The opposite case is silence. A column in the air at 100 that is steered, turned or dropped quickly should raise nothing. Three steps at 8 pixels bring it to 124 at most, far from the floor, so the expected set is empty for each of the four arrow keys.

`nextChanged` also carries a promise to the player: the column in the preview is the one that comes. I pin this by remembering `NextColumn` and comparing it with the last three blocks once the next column has entered. Three columns are enough. Even if no line forms, they fill nine of the twelve rows under the entry column, so the entry cell is still free for the one that follows. The generator gets a fixed seed, so the test always plays the same columns.

The random games are the widest net, because they mix keys, fall speeds, start levels and both settings of `AnimateChain`. They should use the same checked step. One thing needs care there: the comparisons do not stop the test, so a systematic fault would print a failure for a great many steps. I therefore stop at the first failure and name the game, as the consistency check beside it already does. The seed and the order of draws stay untouched, so the same games are played.

The existing assertions must survive in at least their present strength. Where the end-of-game test now checks `landed` true and `gameOver` false, comparing with "landed textsChanged" includes both and adds the other three flags. Where it checks `gameOver`, the comparison with "gameOver" alone also says that no column entered. The expectations rest on the header's description of each flag. The one that leans on it most is `textsChanged` after a check that finds no line, which the description covers by saying that a check ran.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -13,20 +14,74 @@
 using namespace hashira_testing;
 using platform::Key;
 
+// The events a step raised, by name, so that one comparison covers all five.
+std::string Raised(const StepEvents& events) {
+  std::string names;
+  const auto add = [&names](bool raised, const char* name) {
+    if (!raised) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(events.landed, "landed");
+  add(events.scored, "scored");
+  add(events.textsChanged, "textsChanged");
+  add(events.nextChanged, "nextChanged");
+  add(events.gameOver, "gameOver");
+  return names;
+}
+
+// What the events of a step report on, as it stands before or after the step.
+struct Moment {
+  PanelFigures figures;
+  std::array<int, ColumnLength> next;
+  bool columnFalls, finished;
+};
+
+Moment Now(const ColumnsGame& game, const engine::GameState& state) {
+  return {ColumnsTexts(game, state.scoring.GameScore), game.NextColumn,
+          game.ColumnPhase == ColumnFalls, state.board.GameFinished};
+}
+
+// One step, whose events must agree with what it changed. A check may run and change no figure,
+// and the column drawn may equal the last one, so those two events only may not be missing.
+StepEvents CheckedStep(ColumnsGame& game, engine::GameState& state) {
+  const Moment before = Now(game, state);
+  const StepEvents events = DoColumns(game, state);
+  const Moment after = Now(game, state);
+  SCOPED_TRACE("events raised: " + Raised(events));
+  EXPECT_EQ(events.landed, before.columnFalls && !after.columnFalls);
+  EXPECT_EQ(events.nextChanged, !before.columnFalls && after.columnFalls);
+  EXPECT_EQ(events.scored, after.figures.score > before.figures.score);
+  EXPECT_EQ(events.gameOver, after.finished && !before.finished);
+  EXPECT_TRUE(events.textsChanged || after.figures == before.figures) << "stale panel figures";
+  EXPECT_TRUE(events.nextChanged || after.next == before.next) << "stale next column";
+  return events;
+}
+
 class HashiraRulesTest : public ::testing::Test {
 protected:
-  StepEvents Step() { return DoColumns(game, *state); }
-
-  // Steps until the next column has entered; the points of every check that scored, in turn.
-  std::vector<int> PointsUntilTheNextColumn() {
-    std::vector<int> points;
+  // What the steps up to the next column reported.
+  struct Course {
+    std::vector<int> points; // of every check that scored, in turn
+    int landings = 0, scorings = 0;
+    bool entered = false; // the next column; false when the game ended instead
+  };
+
+  StepEvents Step() { return CheckedStep(game, *state); }
+
+  // Steps until the next column has entered or the game is over.
+  Course PlayToTheNextColumn() {
+    Course course;
     for (int step = 0; step < 1000; ++step) {
       const StepEvents events = Step();
-      if (events.textsChanged && game.LastPoints > 0) points.push_back(game.LastPoints);
-      if (events.nextChanged || events.gameOver) return points;
+      if (events.textsChanged && game.LastPoints > 0) course.points.push_back(game.LastPoints);
+      if (events.landed) ++course.landings;
+      if (events.scored) ++course.scorings;
+      course.entered = events.nextChanged;
+      if (events.nextChanged || events.gameOver) return course;
     }
     ADD_FAILURE() << "no column entered";
-    return points;
+    return course;
   }
 
   std::unique_ptr<engine::GameState> state = std::make_unique<engine::GameState>();
@@ -58,12 +113,39 @@
     state->scoring.GameScore = 0;
     for (const Cell& cell : c.resting) Rest(game, {cell});
     Falling(game, 64, FindBlock(game, 64, 352) ? 319.5 : 351.5, c.column);
-    EXPECT_EQ(PointsUntilTheNextColumn(), c.points);
+    const Course course = PlayToTheNextColumn();
+    EXPECT_TRUE(course.entered);
+    EXPECT_EQ(course.points, c.points);
+    EXPECT_EQ(course.scorings, static_cast<int>(c.points.size())) << "\"done\" for every link";
+    EXPECT_EQ(course.landings, 1) << "\"select\" for the column, not for tiles filling gaps";
     int total = 0;
     for (int p : c.points) total += p;
     EXPECT_EQ(state->scoring.GameScore, total);
     EXPECT_EQ(game.ChainLevel, 0) << "a new column starts a new chain";
     EXPECT_TRUE(PitIsConsistent(game));
+  }
+}
+
+TEST_F(HashiraRulesTest, ALandingWithoutALineIsReportedOnceAndTheNextColumnFollows) {
+  struct Case {
+    const char* name;
+    std::vector<Cell> resting;
+    int landsAt; // the row top of the column's bottom tile
+  } cases[] = {
+      {"on the floor", {}, 352},
+      {"on a tile", {{64, 352, 0}}, 320},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game = {};
+    for (const Cell& cell : c.resting) Rest(game, {cell});
+    Falling(game, 64, c.landsAt - 0.1, {3, 4, 5});
+    EXPECT_EQ(Raised(Step()), "landed textsChanged");
+    EXPECT_EQ(state->scoring.GameScore, 0);
+    for (int k = 0; k < ColumnLength; ++k)
+      EXPECT_EQ(game.ColumnBlocks[game.BlockCount - k].y, c.landsAt - CellSize * k);
+    EXPECT_TRUE(PitIsConsistent(game));
+    EXPECT_EQ(Raised(Step()), "nextChanged");
   }
 }
 
@@ -79,11 +161,11 @@
     game.TilesRemoved = 27;
     Rest(game, {{0, 352, 1}, {32, 352, 1}});
     Falling(game, 64, 351.9, {3, 4, 1});
-    Step();
+    EXPECT_EQ(Raised(Step()), "landed scored textsChanged");
     EXPECT_DOUBLE_EQ(game.DropSpeed, c.levelOneSpeed);
     EXPECT_EQ(game.ColumnPhase, ShowingMarked);
     EXPECT_EQ(ColumnsTexts(game, 0), (PanelFigures{0, 30, 2})) << "level 2 while they blink";
-    PointsUntilTheNextColumn();
+    EXPECT_TRUE(PlayToTheNextColumn().entered);
     EXPECT_DOUBLE_EQ(game.DropSpeed, c.levelTwoSpeed);
   }
 }
@@ -94,7 +176,7 @@
     state->options.SpeedFall = speedFall;
     BeginColumns(game, *state, 5);
     EXPECT_EQ(ColumnsTexts(game, 0), (PanelFigures{0, 0, 5}));
-    Step();
+    EXPECT_EQ(Raised(Step()), "nextChanged");
     ASSERT_EQ(game.BlockCount, 3);
     EXPECT_DOUBLE_EQ(game.ColumnBlocks[3].y, -32 + 0.8 * speedFall) << speedFall;
   }
@@ -128,6 +210,33 @@
   }
 }
 
+TEST_F(HashiraRulesTest, AColumnSteeredInTheAirRaisesNoEvents) {
+  for (Key key : {Key::Left, Key::Right, Key::Up, Key::Down}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    game = {};
+    Falling(game, 64, 100, {0, 1, 2});
+    FormKeyDown(game.flags, key);
+    for (int step = 0; step < 3; ++step) EXPECT_EQ(Raised(Step()), "") << "step " << step;
+  }
+}
+
+TEST_F(HashiraRulesTest, TheColumnShownAsNextIsTheOneThatEnters) {
+  state->rng.RandSeed = 2024;
+  BeginColumns(game, *state, 1);
+  EXPECT_EQ(Raised(Step()), "nextChanged");
+  for (int column = 0; column < 3; ++column) { // three landed columns leave the entry cell free
+    SCOPED_TRACE(column);
+    const std::array<int, ColumnLength> shown = game.NextColumn;
+    const Course course = PlayToTheNextColumn();
+    ASSERT_TRUE(course.entered);
+    EXPECT_EQ(course.landings, 1);
+    const std::array<int, ColumnLength> entering = {game.ColumnBlocks[game.BlockCount - 2].kind,
+                                                    game.ColumnBlocks[game.BlockCount - 1].kind,
+                                                    game.ColumnBlocks[game.BlockCount].kind};
+    EXPECT_EQ(entering, shown);
+  }
+}
+
 TEST_F(HashiraRulesTest, EachPressAndEachRepeatActsOnceAndAReleaseStopsTheFastDrop) {
   Falling(game, 64, 0, {0, 1, 2});
   const Block& bottom = game.ColumnBlocks[3];
@@ -163,14 +272,11 @@
   Stack(game, 0, 0);
   Falling(game, 0, -31, {4, 5, 4}); // lands above the pit on a full column
   state->scoring.GameScore = 4200;
-  StepEvents events = Step();
-  EXPECT_TRUE(events.landed);
-  EXPECT_FALSE(events.gameOver) << "tiles above the pit end nothing";
+  EXPECT_EQ(Raised(Step()), "landed textsChanged") << "tiles above the pit end nothing";
   EXPECT_EQ(game.ColumnBlocks[game.BlockCount - 2].y, -96);
   const int blocks = game.BlockCount;
   const int ticks = game.HashiraTicks;
-  events = Step();
-  EXPECT_TRUE(events.gameOver);
+  EXPECT_EQ(Raised(Step()), "gameOver");
   EXPECT_TRUE(state->board.GameFinished);
   EXPECT_FALSE(state->board.GameOverShown);
   EXPECT_EQ(state->status.StatusMessage, "GAME OVER -- Final Score : 4200");
@@ -185,8 +291,11 @@
   Rest(game, {{96, -32, 5}, {128, -32, 5}, {160, -32, 5}, {96, -64, 4}, {96, -96, 3}});
   StepEvents events;
   CheckLines(game, *state, events);
+  EXPECT_EQ(Raised(events), "scored textsChanged");
   ASSERT_EQ(game.ColumnPhase, ShowingMarked);
-  PointsUntilTheNextColumn();
+  const Course course = PlayToTheNextColumn();
+  EXPECT_TRUE(course.entered);
+  EXPECT_EQ(course.landings, 0) << "tiles filling gaps are no landing";
   EXPECT_EQ(game.ColumnBlocks[FindBlock(game, 96, -32)].kind, 4);
   EXPECT_EQ(game.ColumnBlocks[FindBlock(game, 96, -64)].kind, 3);
   EXPECT_EQ(FindBlock(game, 96, -96), 0);
@@ -216,7 +325,7 @@
 }
 
 // Whole games with keys pressed at random: after every step no two blocks share a cell, none
-// hangs in the air, and the falling column holds together.
+// hangs in the air, the falling column holds together, and the events agree with what changed.
 TEST(HashiraRulesGames, RandomKeysKeepThePitSound) {
   std::mt19937 random(2024);
   for (int round = 0; round < 60; ++round) {
@@ -230,7 +339,8 @@
       const unsigned r = random() % 40;
       if (r < 4) FormKeyDown(game.flags, static_cast<Key>(r)); // Left, Right, Up, Down
       if (r == 4) FormKeyUp(game.flags);
-      DoColumns(game, *state);
+      CheckedStep(game, *state);
+      ASSERT_FALSE(HasFailure()) << "game " << round; // the first wrong step is enough
       if (state->board.GameFinished) break;
       ASSERT_TRUE(PitIsConsistent(game)) << "game " << round;
     }
